When preparing the stand-in client or starting a child program goes wrong, the test support says too little. A login service that fails to come up gives the same sentence whether it crashed, exited or printed something unexpected. A failed spawn does not mention the requested working folder, and a pipe failure gives no reason. Client settings that cannot be written, or that would not fit the one-per-line file, pass silently. Each of these failures should be raised at the point of setup with its cause, so that a broken test can be understood from its message. Setups that work today should keep working.

I start with the login service, because its message is the least helpful. The constructor waits up to 30 s for a first line and throws "the test login service did not start" if there is no line or if the line lacks the "listening " prefix. Those are different situations, yet the text is the same for both. A person reading a failed test cannot tell a crash from a hang, or either of them from a program that prints something else first.

The information to separate these cases is already at hand. The optional `line` says whether anything was printed, and `Child::Wait` returns the raw wait status, or nullopt if the process still runs. So I can compose the message from those two facts through the public interface of `Child`. The header does not have to change, and no new member is needed.

`ReadLine` returns nullopt both after its wait and at the end of the output, so the absence of a line alone does not prove that the program ended. I therefore ask `Wait` with a limit of one second. A process that has just closed its output by exiting may need a moment before it can be reaped, and a zero wait could report it as still running. The price is that a real hang is reported up to about a second later than today, which hardly matters after a 30 s wait.

Take a service that exits at once with status 2 and prints nothing. Today the exception reads "the test login service did not start". With the new text it reads "the test login service did not start: it printed no line and exited with status 2". If signal 11 ends the process, the last part becomes "was ended by signal 11", followed by the system's name for that signal in parentheses. If it hangs, the last part is "still runs". The old sentence stays at the front, so a search for it still finds the failure.

When a wrong first line does arrive, I want to show it, because it is often the explanation itself, for instance a usage text. It comes from another process, though, so it can be long or contain control bytes. A small quoting helper replaces control bytes with '?' and keeps at most 200 bytes, with a remark when it cuts. The exit status is reported in this case too, since a program that prints a complaint usually exits right afterwards.

The spawn failure has a subtler problem. Its message names `argv[0]` and the error text, but `dir` can also be the culprit, because the child changes to that folder before the program runs. `posix_spawn` returns one error number for whichever step failed. With the program "/bin/true" and the folder "/no/such", the present message is "spawn /bin/true: No such file or directory", which blames a program that exists.

With the change, the same call gives "spawn /bin/true in /no/such (not a folder): No such file or directory". The check uses the overload of `is_directory` that takes an `std::error_code`, so it cannot throw a different exception while the message is being built. When `dir` is empty, the text is exactly what it is now. I considered checking the folder before the spawn instead, but that would add a second failure path for something `posix_spawn` already detects.

The pipe failure is simpler. "pipe failed" hides `errno`, and running out of file descriptors is a plausible cause in a large test binary. Unlike `posix_spawn`, `pipe2` does set `errno`, so I copy it to a local before any string is built and then pass it to `strerror`. The message also names the program that the pipes were meant for.

Then there are the settings of the stand-in client. `installStandinClient` opens "standin-client.conf", streams the pairs into it and never looks at the stream state. If the file cannot be opened or the disk is full, the function still goes on to return the path, and the client then probably runs with missing settings. The test would fail much later, for example while waiting for a report file that nobody was told to write.

I check the stream after an explicit `close()`, not straight after the loop. The data are buffered, so a write error may show up only at the flush that closing performs. A failed open is covered by the same check, because the stream is already in a failed state by then. An empty settings map still creates an empty file and passes, which matters because `settings` defaults to an empty map.

The format of that file also has a limit that is not enforced: each pair becomes one `key=value` line with no escaping. A `report` value of "/tmp/a\nlinger=/tmp/b" writes two lines today, and the second looks like a separate `linger` setting. A key that contains '=' is equally ambiguous for whoever reads the line. With the change, the first example throws with the text: setting report has a line break in its value "/tmp/a?linger=/tmp/b".

I reject such pairs rather than escape them, since escaping would change the file format, and the client's parser would have to follow. An '=' inside a value stays allowed, because the first '=' already separates it from the key. I also do not compare keys with a list of known names, as that list would have to be kept in step with the client. The validation runs before the executable's path is even formed, so a bad map leaves the game folder untouched.

Existing callers should not notice any of this while things go well. The interface tests and the play test pass `report` and `linger` with paths inside a temporary folder, which contain neither line breaks nor awkward keys. All the new failures are `std::runtime_error`, the type that this code already throws. I still have to check that no test compares the whole text "pipe failed" or the bare login sentence, though that is unlikely.

As for tests, the useful ones pin down the distinctions. A `Child` with a missing working folder should throw a message that contains that folder, and one without a folder should keep the present wording. A settings value with a line break should throw and leave no executable behind, while a value with '=' should be written as given. Replacing "standin-client.conf" with a directory of that name is a simple way to force the write failure. The login cases are harder to provoke, because the constructor always starts the built program, so I would review those by reading.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "build_config.h"
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr const char* kClientRel = "Game/ORU/Binaries/Win64/ORUClient-Win64-Shipping.exe";
+
+// Text in quotes for an error message: control bytes become '?', and a long text is cut.
+std::string quoteLine(const std::string& text) {
+  constexpr size_t kMax = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > kMax) out += " (cut)";
+  return out;
+}
+
+// The settings file has no escapes: a line break would start another setting, and the first '='
+// ends the name. Throws on a setting that would not fit.
+void checkSettings(const std::map<std::string, std::string>& settings) {
+  for (const auto& [k, v] : settings) {
+    if (k.empty() || k.find_first_of("=\n") != std::string::npos) {
+      throw std::runtime_error("bad setting name " + quoteLine(k));
+    }
+    if (v.find('\n') != std::string::npos) {
+      throw std::runtime_error("setting " + k + " has a line break in its value " + quoteLine(v));
+    }
+  }
+}
+
+// posix_spawn gives one error number for every step, so a bad working folder would otherwise read
+// as a missing program.
+std::string spawnFailure(const std::string& program, const std::string& dir, int rc) {
+  std::string text = "spawn " + program;
+  if (!dir.empty()) {
+    text += " in " + dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) text += " (not a folder)";
+  }
+  return text + ": " + strerror(rc);
+}
+
+// Takes the raw wait status that Child::Wait gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why the login service gave no address; `line` is its first line, if any.
+std::string loginStartFailure(Child& login, const std::optional<std::string>& line) {
+  std::string text = "the test login service did not start: it printed ";
+  text += line ? quoteLine(*line) + " instead of its address" : std::string("no line");
+  text += " and ";
+  // A program that is just ending closes its output shortly before it can be reaped.
+  auto status = login.Wait(std::chrono::seconds(1));
+  return text + (status ? describeStatus(*status) : std::string("still runs"));
+}
 }
 
 std::string standinClientPath() {
@@ -33,14 +90,21 @@
 
 std::string installStandinClient(const TempDir& game,
                                  const std::map<std::string, std::string>& settings) {
+  // Checked first, so that bad settings leave the game folder untouched.
+  checkSettings(settings);
   std::filesystem::path exe = game / kClientRel;
   std::filesystem::create_directories(exe.parent_path());
   std::filesystem::copy_file(standinClientPath(), exe,
                              std::filesystem::copy_options::overwrite_existing);
   // One key=value per line, in the map's sorted order, next to the executable; trunc drops earlier
   // settings.
-  std::ofstream conf(exe.parent_path() / "standin-client.conf", std::ios::trunc);
+  std::filesystem::path confPath = exe.parent_path() / "standin-client.conf";
+  std::ofstream conf(confPath, std::ios::trunc);
   for (const auto& [k, v] : settings) conf << k << "=" << v << "\n";
+  // Closing flushes the buffer, so a write error may show only after it; a failed open shows here
+  // too.
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write the settings to " + confPath.string());
   return exe.string();
 }
 
@@ -70,7 +134,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 0 and 1 gives the
     // child copies without that flag.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      // Kept before the message is built, which could change errno.
+      int err = errno;
+      throw std::runtime_error("pipes for " + argv[0] + ": " + strerror(err));
     }
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -88,7 +154,7 @@
     out_ = outPipe[0];
   }
   // posix_spawn returns an error number rather than setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + strerror(rc));
+  if (rc != 0) throw std::runtime_error(spawnFailure(argv[0], dir, rc));
 }
 
 Child::~Child() {
@@ -165,7 +231,7 @@
   const std::string prefix = "listening ";
   // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
   if (!line || line->rfind(prefix, 0) != 0) {
-    throw std::runtime_error("the test login service did not start");
+    throw std::runtime_error(loginStartFailure(child_, line));
   }
   address_ = line->substr(prefix.size());
 }
